Opening an MP3 depends on libmpg123 being able to put out 32-bit float samples. Float is the one encoding we ask for, so where the library is built without it, every MP3 is refused although the same library could decode it to integers. We want MP3 parts to open and read there too, using 32-bit integer output if the library has it and 16-bit otherwise. Callers must still receive interleaved floats, with full scale at 1.0. Where float output exists, samples, frame counts and error texts must stay as they are.

The present code ties the reader to one output encoding. In open, the loop over the library's rates calls mpg123_format with MPG123_ENC_FLOAT_32 and nothing else. The check after mpg123_getformat then refuses any encoding other than MPG123_ENC_FLOAT_32. The read function repeats the assumption twice: frame_bytes is computed from sizeof(float), and a later format change is compared with MPG123_ENC_FLOAT_32 again.

That is fine as long as libmpg123 has float output, but float is a build option of the library. On a build without it, the formats that open asks for cannot be met. mpg123_getformat then probably fails, which gives the "cannot be read as MP3" text, and otherwise the encoding check returns "cannot be decoded to float". Either way there is no reader, although the file is sound and the library can decode it to integers.

The library can say what it was built with: mpg123_encodings gives the list of encodings it supports. I ask for that list before the formats are set and take the first match from a short order of preference: float, then signed 32-bit, then signed 16-bit. Float stays first, so a library that has it gets exactly the request it gets today. The 32-bit integers come before the 16-bit ones because a float keeps about 24 bits of precision, which is more than 16-bit samples can fill.

The obvious shortcut is to pass all three encodings to mpg123_format at once and accept whatever comes back. I don't want that, because the library then makes the choice, and it may well prefer 16-bit output even when float is available. That would quietly lower the precision on machines that work today. Asking for exactly one encoding keeps the choice here and keeps both format checks simple, since each compares against a single known value.

The chosen encoding has to outlive open, because read needs it for the sample size, the format check and the conversion. Handle is the natural place for it: it already holds the decoder that the encoding belongs to, and it is defined in this file. The class declaration in the header therefore stays as it is. If the library has none of the three encodings, the choice falls back to float, so open fails just as it does now.

In read the byte arithmetic must follow the encoding. Suppose a caller asks for 16384 stereo frames. In float a frame is 8 bytes, so wanted is 131072. In 16-bit output a frame is 4 bytes, so wanted must be 65536. If frame_bytes stayed at 8 with 16-bit data, then 65536 decoded bytes would be reported as 8192 frames, which is half the true number. Using mpg123_encsize for the chosen encoding gives the right size in each case, and it still gives 4 bytes per sample for float.

The integers then have to become floats. A separate buffer would work, but it would have to be sized on each call or kept in the handle. The caller's buffer is already large enough, because a float takes 4 bytes and the integer samples take 4 or 2. So the library decodes into out as before, and the conversion happens there once the loop has finished.

The direction of that conversion matters for 16-bit data. Integer sample i occupies bytes 2i and 2i+1, while float i starts at byte 4i. Going forwards, the first float would overwrite the second integer before it is read. Going from the last sample down, the integers still to be read all end before byte 2i, so float i cannot touch them. For 32-bit integers each float lands exactly on its own integer. I copy each integer out with std::memcpy, which avoids reading the float buffer through an integer pointer.

The scale should match the float output, where full scale is 1.0. Dividing by the magnitude of the integer type's lowest value does that: a 16-bit sample of -32768 becomes -1.0, 16384 becomes 0.5, and 32767 ends just below 1.0. The factor is a power of two for both widths, so the multiplication itself adds no rounding. Converting a 32-bit integer to float can round in the lowest bits, which is inherent in the type that callers receive. For float output the conversion step does nothing, and the samples stay as the library wrote them.

The ways out of the loop need some care. A file cut off mid-frame leaves the loop with what was whole, and the integer division then drops a trailing partial frame. The conversion must therefore cover the whole frames only, and it has to run after every break, so it belongs next to the final return. When read returns an error instead, out may hold unconverted integers. I accept that, because the caller gets an error and no frame count.

The format check inside the loop must compare with the chosen encoding too. If it kept MPG123_ENC_FLOAT_32, a format notice with the same channels and rate would be reported as "changes its channels or rate midway" on an integer build. The part decoder and the part song code both call count_frames, which counts frames and not bytes, so the encoding should not affect them.

Tests on a library with float output should pin down that nothing moves: the same samples, the same frame count and the same errors. The fallback needs a libmpg123 built without float. There, a short stereo file should open and give as many frames as the float build does. Its samples should agree with the float build to within roughly one 16-bit step, about 1/32768, leaving aside peaks beyond full scale, which integer output clips. Reading that file in small requests as well as large ones would also catch a mistake in the byte counts or in the order of conversion.

@@ -1,5 +1,6 @@
 /*
- * Opens an MP3 with libmpg123, asking for 32-bit float samples at the file's own rate in mono or
+ * Opens an MP3 with libmpg123, asking for 32-bit float samples (or, where the library is built
+ * without them, for 32-bit or 16-bit integers that read turns into float) at the file's own rate in mono or
  * stereo, and keeps the decoder in a handle that closes and deletes it when the reader goes. open
  * fixes that output format before opening the file, then reads the format once and keeps its
  * channels and rate. read checks any later format change against those two.
@@ -8,13 +9,56 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace lumetta::parts {
 
+namespace {
+
+// The output encodings that read can hand on as float, best first.
+constexpr int kEncodings[] = {MPG123_ENC_FLOAT_32, MPG123_ENC_SIGNED_32, MPG123_ENC_SIGNED_16};
+
+// The best of them that this build of the library has. Float when it has none of them: opening
+// then fails with the library's own reason.
+int best_encoding() {
+  const int* built = nullptr;
+  size_t count = 0;
+  mpg123_encodings(&built, &count);
+  for (const int encoding : kEncodings)
+    if (std::find(built, built + count, encoding) != built + count) return encoding;
+  return MPG123_ENC_FLOAT_32;
+}
+
+// Turns the integers at the start of `out` into floats in place. It goes from the last one down, so
+// that a float wider than its integer never covers one that is still to be read.
+template <class Int>
+void integers_to_float(float* out, size_t samples) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(out);
+  // Full scale is the lowest value: -32768 becomes -1 for 16 bits.
+  const float scale = -1.0f / float(std::numeric_limits<Int>::min());
+  for (size_t i = samples; i-- > 0;) {
+    Int sample = 0;
+    std::memcpy(&sample, bytes + i * sizeof(Int), sizeof(Int));
+    out[i] = float(sample) * scale;
+  }
+}
+
+// Float samples are left as the library wrote them.
+void to_float(float* out, size_t samples, int encoding) {
+  if (encoding == MPG123_ENC_SIGNED_32) integers_to_float<int32_t>(out, samples);
+  if (encoding == MPG123_ENC_SIGNED_16) integers_to_float<int16_t>(out, samples);
+}
+
+}  // namespace
+
 // Owns the decoder; it stays null when mpg123_new fails, so the destructor skips it.
 struct MpegReader::Handle {
   mpg123_handle* decoder = nullptr;
+  int encoding = MPG123_ENC_FLOAT_32;  // the one of kEncodings that open asked for
   ~Handle() {
     if (decoder) {
       mpg123_close(decoder);
@@ -36,20 +80,21 @@
   // Gapless trims the encoder's delay and padding where the file records them; quiet keeps the
   // library from printing messages.
   mpg123_param(h, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
-  // Float out at whatever rate the file has: the format is fixed when the
-  // first frame is read, so it is asked for before the file is opened.
+  // One encoding, float if there is any, at whatever rate the file has: the format is fixed when
+  // the first frame is read, so it is asked for before the file is opened.
+  handle->encoding = best_encoding();
   mpg123_format_none(h);
   const long* rates = nullptr;
   size_t rate_count = 0;
   mpg123_rates(&rates, &rate_count);
-  for (size_t i = 0; i < rate_count; ++i) mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+  for (size_t i = 0; i < rate_count; ++i) mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, handle->encoding);
   if (mpg123_open(h, path.c_str()) != MPG123_OK)
     return Error::at(name, std::string("cannot be read as MP3 (") + mpg123_strerror(h) + ")");
   long rate = 0;
   int channels = 0, encoding = 0;
   if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK)
     return Error::at(name, std::string("cannot be read as MP3 (") + mpg123_strerror(h) + ")");
-  if (encoding != MPG123_ENC_FLOAT_32 || (channels != 1 && channels != 2))
+  if (encoding != handle->encoding || (channels != 1 && channels != 2))
     return Error::at(name, "cannot be decoded to float");
   return std::unique_ptr<MpegReader>(new MpegReader(std::move(handle), name, channels == 2 ? 2 : 1, int(rate)));
 }
@@ -69,10 +114,11 @@
 }
 
 ErrorOr<int64_t> MpegReader::read(float* out, int64_t frames) {
-  const size_t frame_bytes = sizeof(float) * size_t(channels_);
+  // Integers are decoded into `out` as well: no sample of kEncodings is wider than a float.
+  const size_t frame_bytes = size_t(mpg123_encsize(handle_->encoding)) * size_t(channels_);
   size_t filled = 0;
-  // Counted in bytes because mpg123_read takes bytes: 16384 stereo frames at 8 bytes each ask for
-  // 131072.
+  // Counted in bytes because mpg123_read takes bytes: 16384 stereo frames ask for 131072 in float,
+  // at 8 bytes each, and for 65536 in 16-bit integers.
   const size_t wanted = size_t(frames) * frame_bytes;
   while (filled < wanted) {
     size_t done = 0;
@@ -85,7 +131,7 @@
       long rate = 0;
       int channels = 0, encoding = 0;
       mpg123_getformat(handle_->decoder, &rate, &channels, &encoding);
-      if (channels != channels_ || int(rate) != sample_rate_hz_ || encoding != MPG123_ENC_FLOAT_32)
+      if (channels != channels_ || int(rate) != sample_rate_hz_ || encoding != handle_->encoding)
         return Error::at(name_, "changes its channels or rate midway");
       continue;
     }
@@ -97,8 +143,10 @@
     if (result == MPG123_NEED_MORE) break;  // a file cut off mid-frame: what was whole is kept
     return Error::at(name_, std::string("cannot be decoded (") + mpg123_strerror(handle_->decoder) + ")");
   }
-  // Integer division drops a trailing partial frame: 131076 stereo bytes give 16384 frames.
-  return int64_t(filled / frame_bytes);
+  // Integer division drops a trailing partial frame: 131076 bytes of float stereo give 16384 frames.
+  const size_t whole = filled / frame_bytes;
+  to_float(out, whole * size_t(channels_), handle_->encoding);
+  return int64_t(whole);
 }
 
 }  // namespace lumetta::parts
